Radial image fills get their outline by casting rays and measuring and sorting the square's corners on every call, although those corners are the same each time. The result carries rounding error even at points that are known exactly: a full circle starting at the bottom centre begins at about x = 0.49999997 instead of 0.5, and its two ends need not coincide. Rewrite the radial fill geometry so that the start point and the end of a complete fill are exact and no corner search is needed. Shapes, point order and point counts must stay as they are, apart from rounding.

For the angular methods, RadialPolygon turns the fill into a start angle and an end angle, then rediscovers the geometry from those two numbers. RayExit casts one ray for the start and one for the end. Between them, a loop takes the square's corners, measures each one with std::atan2, normalises the result relative to the start, keeps the corners inside the sweep in a temporary vector of pairs, and sorts that vector.

None of that has to be discovered. The centre of each fill is one of a few fixed points, so the corners the sweep passes, their order and their angles are constants. From a corner of the square, the opposite corner is at 45 degrees. From the middle of an edge, the two far corners are at about 63.43 and 116.57 degrees. From the middle of the square, the corners are at 45, 135, 225 and 315 degrees when counted from the bottom centre. The only unknown is where the last ray cuts an edge.

The present approach also loses exact values. Take Radial360 with origin 0, counter-clockwise. The start angle is -90 degrees, and the cosine of the float nearest to that angle in radians is about -4.4e-8 rather than zero. RayExit multiplies it by 0.5 and adds 0.5, so the start point has x of about 0.49999997. With amount 1 the end ray is evaluated at 270 degrees, where the rounding is different, so the first and last outer points of a closed circle need not be equal. That is far below a pixel and nobody would see it, but it is error in a point we know exactly.

The tolerances are awkward for the same reason. kEpsilon serves as a length when RayExit rejects a side, as a threshold on direction components, and as an angle when corners are filtered. Each use exists because a known relation, such as a corner lying on the start ray, is recomputed in floating point and then has to be recognised again.

So I want to describe the sweep as a constant outline: the outer points in counter-clockwise order, each with its angle from the start of the sweep. Radial90 needs three points, Radial180 four and Radial360 six, the last repeating the first because the circle closes. A fill then emits the centre and the first outline point, copies the corners the sweep has passed, and cuts the edge on which it ends.

I considered writing an outline for each of the four origins, as the present tables do for the centres. That makes twelve outlines whose consistency must be checked by eye. The origins differ only by quarter turns about the middle of the square, so one outline per method is enough, with the finished points turned afterwards. A clockwise quarter turn maps (x, y) to (y, 1 - x), which is exact for the coordinates 0, 0.5 and 1, so turning does not bring back the error I am removing.

The direction of the turns needs care. For Radial90 the origins go (0, 0), (0, 1), (1, 1), (1, 0), and for Radial180 they go bottom, left, top, right; both are clockwise. Radial360 starts at -90, 0, 90 and 180 degrees, which is bottom, right, top, left, so it runs counter-clockwise. The full circle therefore takes (4 - origin) & 3 turns, while the other two take the origin itself. The masking of the origin with 3 stays, so an origin of 5 still behaves as 1.

A clockwise fill needs no second outline. It reads the same points from the back, and each angle becomes the range minus the stored angle. The range is simply the angle of the last outline point, so it does not have to be stored separately and cannot disagree with the outline.

For the cut I prefer a ratio to a ray cast. If the ray lies some degrees past the first end of the edge and some degrees short of the second, the two triangles on either side of it have areas proportional to each end's distance from the centre times the sine of its angle to the ray. The edge is divided in the same proportion. This needs two sines and no choice between sides of the square. It also behaves well at the ends: when the remaining angle is zero, one weight is zero and the interpolation factor is exactly 1.

As an example, take Radial360 with origin 2, amount 0.25 and clockwise. Today start is 450 and end is 360, corner (1, 1) is found between them, and the result is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) up to rounding. Under the new scheme the sweep is 90 degrees from (0.5, 0); it passes (0, 0) at 45 degrees and ends halfway along the edge to (0, 1), because the two weights are equal. That gives (0, 0.5), and two quarter turns produce the same four points, this time exactly.

A sweep that ends on a corner must not emit the corner twice. Radial90 with origin 1, amount 0.5 and counter-clockwise sweeps 45 degrees and today yields three points: (0, 1), (0, 0) and (1, 0), up to rounding. I keep a tolerance of 1e-4 degrees for this, now used only as an angle: a corner that close to the end is not copied, and the cut supplies the point. Since the sweep may then run slightly beyond the corner, the interpolation factor is clamped, which puts the point on the corner itself.

Complete fills follow from the same path. The loop over corners stops before the last outline point, so with amount 1 the final cut lands on that point with a factor of 1. For Radial360 the first and last outer points are then identical, and the polygon has seven points as before. The bound on the loop also matters if the amount is NaN: the comparison fails at once and the index stays inside the outline, leaving three points with an undefined last one, which is also what the present code produces.

The effect on callers should be limited to the last bits of some coordinates. The renderer passes the image's method, origin, amount and direction to FilledMesh and FillPolygon, and their signatures do not change. The outline is a view over a static table, which needs the span header, and the tables outlive every call. The point count is bounded by the outline's length, so the result vector can be reserved once, and the temporary vector and its sort disappear.

Tests should pin the polygon itself as well as the mesh. I would check each angular method at all four origins and in both directions, with an amount that ends on a corner, one that ends inside an edge, and a complete fill. Exact equality is appropriate for the start point and for the end of a complete fill; an end inside an edge should generally be compared with a small tolerance. An asymmetric amount such as 0.25 is useful, because a mistake in the direction of the turns for Radial360 shows at origins 1 and 3, whereas a complete fill covers the same area from any origin.

@@ -3,91 +3,102 @@
  * down. Fills go through three stages: FillPolygon describes the visible part inside the unit
  * square, RadialPolygon supplies its points for the angular methods, and AddUnitFan maps them onto
  * the rect as a triangle fan. Simple and sliced images skip the unit square and append quads
- * directly. The functions share no state, so they can be called in any order.
+ * directly. The angular methods are worked out for origin 0 and turned to the other origins.
+ * The functions share no state, so they can be called in any order.
  */
 #include "engine/render/image_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// Serves both as a length in the unit square and as an angle in degrees.
-constexpr float kEpsilon = 1e-4f;
-
-// fmod keeps the sign of its input, so a negative remainder is moved up by a turn: -90 becomes
-// 270.
-float Normalize360(float degrees) {
-    float d = std::fmod(degrees, 360.f);
-    return d < 0 ? d + 360.f : d;
-}
-
-// Where a ray from `c` (inside or on the unit square) at `degrees` leaves the square.
-Vector2 RayExit(Vector2 c, float degrees) {
-    float rad = degrees * Mathf::PI / 180.f;
-    Vector2 d{std::cos(rad), std::sin(rad)};
-    float t = 1e9f;
-    auto consider = [&](float candidate) {
-        // A candidate near zero means the start already lies on that side, so it is not an exit.
-        // The nearest remaining side wins: from (0.5, 0.5) at 0 degrees, t is 0.5 and the exit is
-        // (1, 0.5).
-        if (candidate > kEpsilon && candidate < t) t = candidate;
-    };
-    if (std::fabs(d.x) > kEpsilon) consider(((d.x > 0 ? 1.f : 0.f) - c.x) / d.x);
-    if (std::fabs(d.y) > kEpsilon) consider(((d.y > 0 ? 1.f : 0.f) - c.y) / d.y);
-    Vector2 p = c + d * t;
-    return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
-}
+// In degrees. A corner this close to the end of a sweep counts as the end itself.
+constexpr float kAngleEpsilon = 1e-4f;
+
+// A quarter turn clockwise about the middle of the unit square, exact for the coordinates 0, 0.5
+// and 1: the bottom centre (0.5, 0) goes to the left centre (0, 0.5).
+Vector2 QuarterTurn(Vector2 p) { return {p.y, 1 - p.x}; }
+
+// Where a ray from `c` crosses the edge from `a` to `b`. Seen from `c`, the ray is `past` degrees
+// beyond `a` and `left` degrees short of `b`.
+Vector2 CutEdge(Vector2 c, Vector2 a, Vector2 b, float past, float left) {
+    // The weights are proportional to the areas of the triangles on the two sides of the ray, and
+    // the ray divides the edge in that same proportion. Equal weights give the edge's midpoint.
+    float wa = Vector2::Distance(a, c) * std::sin(past * Mathf::PI / 180.f);
+    float wb = Vector2::Distance(b, c) * std::sin(left * Mathf::PI / 180.f);
+    // `left` can be below zero by up to kAngleEpsilon; the clamp then gives `b`.
+    return Vector2::Lerp(a, b, Mathf::Clamp01(wa / (wa + wb)));
+}
+
+// A point on the outline of the unit square, with its angle in degrees as seen from the fill's
+// centre, counted from the first point of the outline.
+struct OutlinePoint {
+    Vector2 position;
+    float angle;
+};
 
 struct RadialSetup {
-    Vector2 centre;
-    float lo, range;  // degrees: the fill sweeps [lo, lo + range]
+    Vector2 centre;                         // for origin 0, like the outline
+    std::span<const OutlinePoint> outline;  // counter-clockwise, all that a complete fill sweeps
+    int turns;                              // quarter turns clockwise from origin 0
 };
 
 RadialSetup Radial(Image::FillMethod method, int origin) {
-    // Keeps the table index within 0 to 3, whatever the origin: 5 selects entry 1.
+    // Keeps the origin within 0 to 3, whatever the caller passes: 5 counts as 1.
     origin &= 3;
     switch (method) {
         case Image::FillMethod::Radial90: {
-            static constexpr RadialSetup kCorners[] = {
-                {{0, 0}, 0, 90}, {{0, 1}, -90, 90}, {{1, 1}, 180, 90}, {{1, 0}, 90, 90}};
-            return kCorners[origin];
+            static constexpr OutlinePoint kOutline[] = {{{1, 0}, 0}, {{1, 1}, 45}, {{0, 1}, 90}};
+            return {{0, 0}, kOutline, origin};
         }
         case Image::FillMethod::Radial180: {
-            static constexpr RadialSetup kEdges[] = {
-                {{0.5f, 0}, 0, 180}, {{0, 0.5f}, -90, 180}, {{0.5f, 1}, 180, 180}, {{1, 0.5f}, 90, 180}};
-            return kEdges[origin];
+            // The far corners are half a side across and a whole side up: atan(2) is 63.43 degrees.
+            static constexpr OutlinePoint kOutline[] = {
+                {{1, 0}, 0}, {{1, 1}, 63.434949f}, {{0, 1}, 116.565051f}, {{0, 0}, 180}};
+            return {{0.5f, 0}, kOutline, origin};
         }
         default: {
-            static constexpr float kStarts[] = {-90, 0, 90, 180};
-            return {{0.5f, 0.5f}, kStarts[origin], 360};
-        }
-    }
-}
-
-// The points are the centre, the start ray's exit, the corners passed on the way and the end ray's
-// exit. For a full-circle fill with origin 2, amount 0.25 and clockwise, start is 450 and end 360;
-// only corner (1, 1) lies between, giving (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+            static constexpr OutlinePoint kOutline[] = {{{0.5f, 0}, 0}, {{1, 0}, 45},  {{1, 1}, 135},
+                                                        {{0, 1}, 225},  {{0, 0}, 315}, {{0.5f, 0}, 360}};
+            // These origins run counter-clockwise (bottom, right, top, left), unlike those above.
+            return {{0.5f, 0.5f}, kOutline, (4 - origin) & 3};
+        }
+    }
+}
+
+// The points are the centre, the start of the sweep, the corners passed on the way and the end of
+// the sweep. For a full-circle fill with origin 2, amount 0.25 and clockwise, the sweep goes from
+// (0.5, 0) past (0, 0) to (0, 0.5); two quarter turns then give (0.5, 0.5), (0.5, 1), (1, 1),
+// (1, 0.5).
 std::vector<Vector2> RadialPolygon(const RadialSetup& s, float amount, bool clockwise) {
-    float sweep = amount * s.range;
-    float start = clockwise ? s.lo + s.range : s.lo;
-    float end = clockwise ? start - sweep : start + sweep;
-    std::vector<std::pair<float, Vector2>> corners;
-    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        // A corner that is itself the centre has no direction to measure.
-        if (Vector2::Distance(corner, s.centre) < kEpsilon) continue;
-        float angle = std::atan2(corner.y - s.centre.y, corner.x - s.centre.x) * 180.f / Mathf::PI;
-        float rel = Normalize360(clockwise ? start - angle : angle - start);
-        // Corners on the start or end ray are left out because RayExit already yields those
-        // points.
-        if (rel > kEpsilon && rel < sweep - kEpsilon) corners.push_back({rel, corner});
-    }
-    std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vector2> points{s.centre, RayExit(s.centre, start)};
-    for (auto& [rel, corner] : corners) points.push_back(corner);
-    points.push_back(RayExit(s.centre, end));
+    const int last = static_cast<int>(s.outline.size()) - 1;
+    const float range = s.outline[last].angle;
+    const float sweep = amount * range;
+    // The outline in the order of the sweep: clockwise reads it from the back, with the angles
+    // counted from its last point.
+    auto at = [&](int i) {
+        if (!clockwise) return s.outline[i];
+        const OutlinePoint& p = s.outline[last - i];
+        return OutlinePoint{p.position, range - p.angle};
+    };
+    std::vector<Vector2> points;
+    points.reserve(last + 2);
+    points.push_back(s.centre);
+    points.push_back(at(0).position);
+    // A corner at the end of the sweep is left out because CutEdge already yields that point.
+    int next = 1;
+    while (next < last && at(next).angle < sweep - kAngleEpsilon) {
+        points.push_back(at(next).position);
+        ++next;
+    }
+    const OutlinePoint a = at(next - 1), b = at(next);
+    points.push_back(CutEdge(s.centre, a.position, b.position, sweep - a.angle, b.angle - sweep));
+    for (Vector2& p : points)
+        for (int i = 0; i < s.turns; ++i) p = QuarterTurn(p);
     return points;
 }
 
